A long report printed through tTextPdfDocument gets a page tree with a single node whose /Kids array lists every page. The implementation limits of PDF 1.7 allow 8191 elements in an array, so a document with more pages breaks that limit, and a reader that enforces it can reject the file. Finish still reports success. Documents of any practical length should come out with every /Kids array within the limit, pages in the order given and the total page count at the root. Documents of up to 8191 pages should keep their single-node page tree.

Finish currently builds one string, kids, by appending a reference for each entry of PageObjects. It then writes the PageTree object with that string as its /Kids array. The number of array elements is therefore the number of pages, with no upper bound. An indirect reference such as "7 0 R" counts as one element, so the three tokens per page do not matter, but the page count does.

The implementation limits in the PDF 1.7 specification give 8191 as the maximum number of elements in an array. Some readers are more generous, but a checker or an older reader that keeps to the limit has a reason to refuse the file. This class exists for long reports, so a page count in that range is a case it should handle. Nothing in these lines notices the problem: Failed is not set because of the page count, so the caller is told that the document is good.

The format already has the answer, because a page tree may have inner nodes. A /Pages node can list other /Pages nodes in its /Kids, each with its own /Parent, and its /Count then gives the number of pages below it. The root keeps the /MediaBox, and the pages inherit it through the inner node in the same way as they inherit it directly from the root today.

The difficulty is the /Parent entry. PrintPage writes the page object immediately after the content stream and names PageTree as the parent. At that moment nobody knows how many pages will follow, so PrintPage cannot know whether PageTree is the right parent or whether an inner node will stand in between. Changing only the loop in Finish would leave pages whose /Parent disagrees with the node that lists them, which is a malformed tree.

I could reserve an inner node at the start of each group of pages and let PrintPage name it. That needs a place to remember the node numbers, and the class has no member for them. Deriving them from neighbouring object numbers would be fragile. It would also give an inner node to a three-page document that has no use for one. Refusing documents above 8191 pages is simpler still, but it turns a valid print job into a failure.

I prefer to write the page objects in Finish. PrintPage still composes the page and writes its content stream at once, so the bulk of the data leaves memory as before. It stores the number of that stream in PageObjects, and Finish replaces each entry with the number of the page object it writes. The vector has one entry per page in both phases, which matters because PageCount returns its size. The memory per page stays at one int in that vector.

With the page count known, Finish can choose the shape of the tree. Up to kMaxKids pages, which is 8191, the pages hang directly on PageTree and the root node has the same dictionary entries as now. Above that, Finish takes the pages in groups of at most kMaxKids, reserves a node for each group, writes the pages of the group with that node as their parent, and then writes the node itself. Reserving first is necessary because the pages name the node before it exists. Writing it straight afterwards is just as necessary, since the object writer's Finish returns false for a reserved number that was never written.

Take a document of three pages. Under the present lines, the root has /Count 3 and three references in /Kids, and each page has PageTree as its /Parent. Under the new lines all of that is the same. What differs is the position and the number of the page objects, because they now follow the resources object instead of their own content streams. The cross-reference table covers that, so a reader finds them as before.

Now take 10000 pages. The present lines write one /Kids array of 10000 elements, which is 1809 too many. The new lines write a first node with /Count 8191 and a second with /Count 1809, both with PageTree as their parent. The root then has two elements in /Kids and still has /Count 10000. The groups are filled from the front, and the loop runs through them in order, so reading the tree from left to right gives the pages in the order in which they were printed.

The boundaries deserve a careful look. Exactly 8191 pages stay in one node, because the comparison is less than or equal. With 8192 pages there are two nodes, and the second holds a single page, which is legal. A document with no pages still gets an empty /Kids and /Count 0, as today. One inner level is enough: the root would overflow only above 8191 times 8191 pages, about 67 million. Every page takes two objects, and the same specification limits a file to 8388607 objects, so that limit is reached long before.

Two small helpers keep this readable. One writes a range of page objects for a given parent and returns their references, and the other composes a /Pages dictionary, so the root and the inner nodes share the same text for /Count and /Kids. They are free functions in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The comment at the top of the file says that PrintPage writes the page object together with the stream, which would no longer be true, so it has to change too.

A test should print 8191 and 8192 nearly empty pages and parse the result. The first document should have one /Pages object. The second should have three, with no /Kids array above 8191 elements, a root /Count of 8192, and for each page a /Parent that matches the node listing it. A short document with distinct text on each page should confirm the order and that PageCount gives the same value before and after Finish.

@@ -1,11 +1,14 @@
 /*
  * Writes text pages straight as PDF objects. Open loads the fonts, PrintPage turns the runs of a
- * page into a content stream and writes it with its page object, and Finish adds what the pages
- * refer to: fonts, resources, page tree and catalog. The numbers of those late objects are
- * reserved early, so pages can name them before they exist. A problem on a page sets Failed, which
- * comes out in the result of Finish.
+ * page into a content stream and writes it, and Finish adds everything around the streams: fonts,
+ * resources, page objects, page tree and catalog. A number is reserved for an object that others
+ * name before it is written. The page objects wait for Finish because only the number of pages
+ * tells whether the page tree needs inner nodes, and so which node is the parent of a page. A
+ * problem on a page sets Failed, which comes out in the result of Finish.
  */
 #include "platform/print/text_pdf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // The 118 dots of margin are 14.16 points, and 841.89 - 14.16 = 827.73 is the top of the printable
 // area. The negative scale turns y downwards.
 constexpr std::string_view kDotSpace = "0.12 0 0 -0.12 14.16 827.73 cm\n";
+// The most elements an array may have by the implementation limits of PDF 1.7. The /Kids of a node
+// of the page tree is such an array, and a reference in it counts as one element.
+constexpr std::size_t kMaxKids = 8191;
 
 void AppendColor(std::string& out, tColor color, const char* operation) {
     AppendPdfNumber(out, RedOf(color) / 255.0);
@@ -28,6 +34,26 @@
 }
 
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Writes the page objects for the entries of pages from first up to, but not including, end. Each
+// entry is the number of the page's content stream before and of its page object afterwards. The
+// result lists the page objects for the /Kids of parent, the node they belong to.
+std::string WritePages(tPdfObjectWriter& pdf, std::vector<int>& pages, std::size_t first, std::size_t end,
+                       int parent, int resources) {
+    std::string kids;
+    for (std::size_t i = first; i < end; ++i) {
+        pages[i] = pdf.Object("<< /Type /Page /Parent " + Reference(parent) + " /Resources " +
+                              Reference(resources) + " /Contents " + Reference(pages[i]) + " >>");
+        kids += Reference(pages[i]) + " ";
+    }
+    return kids;
+}
+
+// A node of the page tree. The entry is what sets the root and the inner nodes apart; count is the
+// number of pages below the node, however many nodes lie between.
+std::string PagesNode(const std::string& entry, std::size_t count, const std::string& kids) {
+    return "<< /Type /Pages " + entry + " /Count " + std::to_string(count) + " /Kids [" + kids + "] >>";
+}
 
 }  // namespace
 
@@ -128,9 +154,9 @@
     // another colour was used.
     tColor color = clBlack;
     for (const tTextRun& run : page.Texts) AppendRun(run, color);
-    int contents = Pdf.Stream("", Content);
-    PageObjects.push_back(Pdf.Object("<< /Type /Page /Parent " + Reference(PageTree) + " /Resources " +
-                                     Reference(Resources) + " /Contents " + Reference(contents) + " >>"));
+    // The parent of the page is not known yet, so the entry is the content stream until Finish
+    // writes the page object and puts its number here.
+    PageObjects.push_back(Pdf.Stream("", Content));
 }
 
 bool tTextPdfDocument::Finish() {
@@ -144,10 +170,23 @@
         fonts += " /F" + std::to_string(i) + " " + Reference(FontObjects[i]);
     }
     Pdf.Object(Resources, "<< /Font <<" + fonts + " >> /ProcSet [/PDF /Text] >>");
+    std::size_t count = PageObjects.size();
     std::string kids;
-    for (int page : PageObjects) kids += Reference(page) + " ";
-    Pdf.Object(PageTree, "<< /Type /Pages /MediaBox " + std::string(kPageSize) + " /Count " +
-                             std::to_string(PageObjects.size()) + " /Kids [" + kids + "] >>");
+    if (count <= kMaxKids) {
+        kids = WritePages(Pdf, PageObjects, 0, count, PageTree, Resources);
+    } else {
+        // One level of inner nodes is enough: a file runs out of object numbers long before the
+        // root has more than kMaxKids of them.
+        for (std::size_t first = 0; first < count; first += kMaxKids) {
+            std::size_t end = std::min(first + kMaxKids, count);
+            int node = Pdf.Reserve();
+            std::string nodeKids = WritePages(Pdf, PageObjects, first, end, node, Resources);
+            Pdf.Object(node, PagesNode("/Parent " + Reference(PageTree), end - first, nodeKids));
+            kids += Reference(node) + " ";
+        }
+    }
+    // The pages inherit the size from the root, through an inner node as well.
+    Pdf.Object(PageTree, PagesNode("/MediaBox " + std::string(kPageSize), count, kids));
     Pdf.Object(Catalog, "<< /Type /Catalog /Pages " + Reference(PageTree) + " >>");
     int info = Pdf.Object("<< /Producer (RAVORO) >>");
     if (!Pdf.Finish(Catalog, info)) Failed = true;
